On a small board, the page number preview draws its labels inside out, because fixed margins and gaps use up the space. The preview should shrink to fit boards narrower than 1250 or lower than 1750 drawing units, so that its layout stays readable there. Larger boards should look as they do now.

`drawPageNumberPreview` takes `W` and `H` straight from the board and gives the labels whatever the fixed measures leave: `cw` is `(W - 850) / 2` and `ch` is `(H - 950) / 4`. Nothing keeps either value positive. On a board of 625 × 875 units, `cw` is -112.5 and `ch` is -18.75, so the first label runs from x 400 back to 287 and its bottom edge lies above its top edge.

I want the layout to have a smallest size and to be shrunk onto the board below it. `W` becomes at least 1250 and `H` at least 1750, which makes each label at least 200 × 200. Two factors, `scaleX` and `scaleY`, then map layout coordinates to board coordinates just before `drawRectangle`. Clamping `cw` and `ch` alone would keep the labels upright, but the layout would run off the board. Scaling each 400, 50 and 180 where it is used would touch many more lines for the same picture.

The axes scale separately, so a board that is short on one side keeps full size along the other. The blue block is then squeezed too, which I accept because it stays in proportion to the labels. `W` and `H` can no longer be zero, so the division is safe even for a board without pixels. Boards between the point where labels vanish and the new minimum also change: their margins shrink and their labels grow.

For 625 × 875, both factors are 0.5. The first label becomes 200 to 300 across and 200 to 300 down, and the block at the top spans y 90 to 150 instead of 180 to 300. For 2850 × 4950, both factors are exactly 1, so the labels stay 1000 × 1000 and the integer coordinates pass through unchanged. A test should pin down both sizes, and also check a board that is short on one axis only.

@@ -47,14 +47,24 @@
     board.setBackgroundColour(kBoardBackground);
     board.clear();
     // The board's pixel size, converted to drawing units, sets the scale of the whole layout.
-    const float W = static_cast<float>(board.fromPixelsX(board.pixelWidth()));
-    const float H = static_cast<float>(board.fromPixelsY(board.pixelHeight()));
+    const float boardW = static_cast<float>(board.fromPixelsX(board.pixelWidth()));
+    const float boardH = static_cast<float>(board.fromPixelsY(board.pixelHeight()));
+    // The layout is at least 1250 × 1750 units; along an axis where the board is smaller, the
+    // finished layout is shrunk onto it. All measures below are layout units.
+    const float W = std::max(boardW, 1250.0f);
+    const float H = std::max(boardH, 1750.0f);
+    const double scaleX = boardW / W;
+    const double scaleY = boardH / H;
+    const auto drawScaled = [&](int x1, int y1, int x2, int y2) {
+        board.drawRectangle(static_cast<int>(x1 * scaleX), static_cast<int>(y1 * scaleY),
+                            static_cast<int>(x2 * scaleX), static_cast<int>(y2 * scaleY));
+    };
     board.setPenStyle(kPenSolid);
     board.setPenWidth(1);
     board.setPenColour(kLabelOutline);
     board.setBrushKind(kBrushNone);
     // 400 + cw + 50 + cw + 400 = W and 400 + 4·ch + 3·50 + 400 = H. For a board of 2850 × 4950
-    // units, each label is 1000 × 1000.
+    // units, each label is 1000 × 1000; at the least layout size it is 200 × 200.
     const float cw = (W - 850) / 2;
     const float ch = (H - 950) / 4;
     float y = 400, right = 0, bottom = 0;
@@ -63,8 +73,8 @@
         float x = 400;
         for (int column = 0; column < 2; ++column) {
             right = x + cw;
-            board.drawRectangle(static_cast<int>(x), static_cast<int>(y), static_cast<int>(right),
-                                static_cast<int>(bottom));
+            drawScaled(static_cast<int>(x), static_cast<int>(y), static_cast<int>(right),
+                       static_cast<int>(bottom));
             x = right + 50;
         }
         y = bottom + 50;
@@ -80,7 +90,7 @@
     const int markY = position == 0 ? static_cast<int>(bottom + 100) : 180;
     board.setBrushKind(kBrushSolid);
     board.setBrushColour(kMarkBlue);
-    board.drawRectangle(markX, markY, markX + 200, markY + 120);
+    drawScaled(markX, markY, markX + 200, markY + 120);
 }
 
 }  // namespace pelvanto
